Buttons should be operable by name from scene files. Today the Button type registers fields but no operations, so a click binding cannot lock or unlock another button, or press it, without a small component written for that purpose. Please provide two operations: "click", which acts like a tap and so does nothing on a button that is locked or inactive, and "set_interactable", which takes a bool. Buttons bound to click each other must not loop forever: a "click" operation that reaches a button already being clicked should be ignored with one log line. Direct click() calls from code keep working as they do now.

The registration block for Button lists its fields, from interactable to disabled_colour, and no operation. Click bindings, Component::invoke and Engine::call by name all find what to run in the registered operations of a type. A button can therefore start a call but cannot be the receiver of one. The field interactable can be given a starting value in a scene file, yet nothing in a scene file can change it afterwards.

The effect is easy to show with one binding. Take a binding whose target is an object with a Button, whose call is "Button.set_interactable" and whose argument is true. ClickBinding documents that an unknown operation stops the load with a message, so this scene does not load today. Similarly, engine.call(button, "set_interactable", true) writes a log line, returns false and leaves interactable as it was. With the operation registered, the binding has something to resolve to, and the call sets interactable to true.

Two operations cover the need. "set_interactable" takes a bool, so one operation both locks and unlocks. "click" takes no argument and goes through Button::click(), so the test of interactable and is_active_and_enabled() at the top of that function applies to it as well. A locked button must not become clickable just because the click arrives by name, and reusing click() guarantees that without a second copy of the rule.

The usual way to register an operation is t.op with a member function, but neither case fits it. The overloads of TypeBuilder::op accept members that return void or Routine, while click() returns bool, and interactable is a plain public field with no setter. Adding two wrapper members to the class would change the header for the sake of registration alone. TypeBuilder exposes info(), and detail::put_named is the helper that op itself uses to store its entries. I can therefore fill in an OpInfo from a free function, in a small file-local helper called add_operation. The entry has the same shape as one that op would make.

For the argument I use convert_arg with ArgKind::Bool and then std::get<bool>, which is what the builder's own unwrap does. The documented rules for bindings then hold here too, and an absent argument means false, so a binding without "arg" locks the button. That default deserves a mention in the comment, because someone could expect the bare call to unlock.

The serious consequence is recursion. Once a click can be requested from data, a scene author can bind button A to click B and button B to click A, or bind a button to itself. Every click() runs its bindings synchronously, so with a naive operation such a ring nests until the stack overflows. safe_call does not help, because a stack overflow is not an exception. The guard has to arrive together with the operation.

I want the guard to recognise a button whose click() is still running. A file-local list named clicking holds those buttons, and a scope object in click() pushes the button on entry and pops it on exit, also when an exception unwinds the function. Nested clicks finish in the reverse order of their start, so popping the last entry is always correct. The list stores Ref<Component> handles instead of raw pointers. The code in click() already allows for a binding that destroys the button, and component memory comes from pools, so a new button could take the address of a dead one. The generation in the handle keeps those two apart.

Consider the ring of A and B. A tap on A puts A in the list, and A's binding clicks B, which joins it. B's binding then asks for A by name, the operation finds A in the list, writes one log line and returns. B goes on to its listeners, and A continues with its remaining bindings and its own listeners. Each button has clicked once. A non-circular arrangement is not affected: if A clicks B and then C, and B also clicks C, then C clicks twice, because its first click has ended before the second one starts.

I put the check in the operation and not in click() itself. A listener written in code may call click() on its own button under some condition that ends the nesting, and that works today. Refusing it inside click() would change the return value such code gets. Code that recurses without a stopping condition is still a bug in that code, whereas a ring in scene data is something the new feature makes possible, so the feature has to handle it.

A button that locks itself also behaves sensibly. The comment in click() says that interactable is checked once per click, so a binding that calls "Button.set_interactable" with false on its own button does not stop the later bindings or the listeners, and the next tap is refused. This gives a one-shot button without any code. Together with invoke, a component can also unlock a button after a delay, for example with button.invoke("set_interactable", 2.0, true).

One compatibility point remains to be checked. A binding may give an operation without a type, and then the first component on the target whose type has that operation receives the call. If an existing scene uses a bare "click" or "set_interactable" on an object where a Button precedes the intended component, the Button would now take the call. The names are lower case, like the field names, while the documented examples of game operations are capitalised, so a clash is unlikely, but a search of the scene files is worthwhile.

Tests should pin down four things. "set_interactable" with true, with false and without an argument should leave interactable true, false and false. "click" by name should run the listeners of an interactable, active button and run none when the button is locked. Two buttons bound to each other should each run their listeners exactly once per tap, and a later tap should work again, which shows that the list is emptied. Finally, a listener that calls click() directly a bounded number of times should still nest.

@@ -1,19 +1,61 @@
 /*
- * Turns touches into clicks and a tint, and exposes the button's fields to scene files. Pointer
- * events keep one entry per touch in presses_, which state() reads to pick the look. A release
- * over the button goes through click(), the same path code uses to click it directly.
+ * Turns touches into clicks and a tint, and exposes the button's fields and operations to scene
+ * files. Pointer events keep one entry per touch in presses_, which state() reads to pick the
+ * look. A release over the button goes through click(), the same path code and the "click"
+ * operation use to click it directly.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/Arg.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 #include "engine/ui/ClickBindingField.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace ish {
+
+namespace {
+
+// The buttons whose click() is running now, outermost first: a binding may click another button.
+// Handles, not pointers, because a binding may destroy a button in the middle of its click.
+std::vector<Ref<Component>> clicking;
+
+// The operation "click": clicks as a tap would, so a locked or inactive button ignores it. A
+// button already in the middle of a click is left alone: two buttons bound to each other would
+// otherwise click each other without end.
+void click_by_name(Component& c, const Arg&) {
+    Button& button = static_cast<Button&>(c);
+    if (std::find(clicking.begin(), clicking.end(), Ref<Component>(&c)) != clicking.end()) {
+        logf("Button \"{}\": operation \"click\" ignored, the button is already being clicked",
+             button.object().path());
+        return;
+    }
+    button.click();
+}
+
+// The operation "set_interactable": true unlocks the button, false (or no argument) locks it.
+void set_interactable(Component& c, const Arg& arg) {
+    static_cast<Button&>(c).interactable = std::get<bool>(convert_arg(arg, ArgKind::Bool));
+}
+
+// TypeBuilder::op takes member functions that return nothing or a routine; click() returns a
+// bool and interactable is a plain field, so their operations are entered as free functions.
+void add_operation(TypeBuilder<Button>& t, std::string name, ArgKind kind, void (*call)(Component&, const Arg&)) {
+    OpInfo op;
+    op.name = std::move(name);
+    op.arg = kind;
+    op.call = call;
+    detail::put_named(t.info().ops, std::move(op));
+}
+
+}  // namespace
 
 ISH_REGISTER_TYPE(Button) {
     t.field("interactable", &Button::interactable);
@@ -21,6 +63,9 @@
     t.field("normal_colour", &Button::normal_colour);
     t.field("pressed_colour", &Button::pressed_colour);
     t.field("disabled_colour", &Button::disabled_colour);
+    // In a click binding: "Button.click" and "Button.set_interactable".
+    add_operation(t, "click", ArgKind::None, &click_by_name);
+    add_operation(t, "set_interactable", ArgKind::Bool, &set_interactable);
 }
 
 Connection Button::add_listener(std::function<void()> fn) { return listeners_.connect(std::move(fn)); }
@@ -29,6 +74,20 @@
     return listeners_.connect(owner, std::move(fn));
 }
 
+namespace {
+
+// Keeps a button in `clicking` while its click() runs, however that ends. Clicks nest, so the
+// last entry is always the one to take off.
+class ClickScope {
+public:
+    explicit ClickScope(const Ref<Component>& button) { clicking.push_back(button); }
+    ~ClickScope() { clicking.pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+};
+
+}  // namespace
+
 bool Button::click() {
     // Checked once per click: a binding that clears interactable does not stop the later bindings
     // or the listeners.
@@ -36,6 +95,7 @@
     Engine& engine = Engine::current();
     // Bindings may destroy this button, so self is tested before members are used again.
     const Ref<Component> self(this);
+    const ClickScope running(self);
     // Copied: a binding may change the list (or destroy this button).
     std::vector<ClickBinding> bindings = on_click;
     for (std::size_t i = 0; i < bindings.size(); ++i) {
